The filmography screen works from copies of the player's films taken when its lists are built. If a film leaves the game while the screen is open, its row stays tappable. Tapping it selects an id the game no longer has and heads for the film detail screen, which looks the film up by that id.

Tapping such a row should keep the player on the filmography, bring the counts and rows up to date, and show a short notice naming the title that is gone. Rebuilding the filmography must also refresh a table that is already showing rows. Tapping a film the game still has should work as it does today.

The two credit lists come from `screenCredits` and `commercialCredits`, and both functions return vectors of `Film` by value. The screen therefore holds copies of the records in `game_.allFilmList`, taken when `buildFilmography` runs. Nothing in the select handler compares those copies with the game again. It stores `film.filmId` in `game_.selection.selectedFilmId` straight away, and the detail screen then looks for a film with that id.

Suppose `allFilmList` holds screen credits with ids 11, 12 and 13 when the lists are built, and film 12 is then taken out of the game. The row for 12 is still there. Under the present lines a tap on it sets `selectedFilmId` to 12, and the detail screen is asked for a film that no longer exists. What that screen does when its lookup finds nothing still has to be checked, but no answer it could give is useful to the player. Which actions can remove a film while this screen is open also has to be checked; the handler should not depend on there being none.

Calling `buildFilmography` again is the obvious remedy, but today it is only half of one. It replaces `allFilmography` and rewrites the labels, yet it never tells the table. `RecordList` reads its records through a reference to that vector, and the table only asks for the row count again on a reload. After a rebuild from three credits to two, the title label would say 2 while the table probably still offers three rows. Tapping the last of them would index position 2 of a two-element vector, which is undefined behaviour.

So `buildFilmography` has to end by reloading the table. I make that conditional on `creditsList_`, because on the first call from `viewDidLoad` the table has no binding yet, and `attach` reloads it anyway once the binding is made. Putting the reload inside `buildFilmography`, and not in the tap handler, means that any caller of this public function gets labels and rows that agree.

For the tap itself I add a small check that searches `game.allFilmList` for the row's `filmId`. The id is the right thing to compare, since it is also what the detail screen uses for its lookup. A linear search is fine here because it runs once per tap. I considered checking whether the row's position is still valid, but a position says nothing about whether the film exists. I also considered rebuilding the lists on every tap, but that would do the work and reload the rows even when the tapped film is perfectly good.

When the film is gone, the handler rebuilds and returns before it touches `selectedFilmId`, so the previous selection is left alone. With the same example, a tap on film 12 now leaves the lists holding 11 and 13, makes the title label read "ACTOR (2)" for a male player, and reloads the table with two rows. A tap on film 11 passes the check and goes on to store 11 exactly as before.

There is one trap in that branch. The `film` parameter is a reference into `allFilmography`, and `buildFilmography` assigns a new vector to it, so the reference must not be used afterwards. I need the title for the notice, so I copy it into a local string before rebuilding. `filmCreditRow` already supplies the title as plain text in its `title` field, which saves me from reaching into the record in a second way.

The notice matters because a row that silently disappears under a tap looks like a fault. `noticeAlert` is the game's usual message with one closing button, and `present` accepts an `AlertController`, so nothing new is needed for it. I present it after the rebuild, so the rows behind it are already current. The rebuild reloads the table from within its own selection callback; I expect `TableView` to tolerate that, but it should be confirmed, because I am relying on it.

A test should build the screen with three credits, remove one from `allFilmList`, and select its row. It should then expect `selectedFilmId` unchanged, two entries in `allFilmography`, two rows in the table, and an alert whose message contains the title. A second test should select a film that is still present and expect its id to be stored. A third should append a film, call `buildFilmography` directly, and check that the row count follows. The screen still does not watch the game's list by itself, so a change shows up at the next rebuild and not at the moment it happens.

@@ -1,10 +1,15 @@
 /*
  * Lists the player's screen credits. loadView builds the header, count labels and table.
  * viewDidLoad calls buildFilmography to fill the credit lists and labels, then binds the table so
- * each row shows filmCreditRowText. Selecting a row stores that film's id in game_.selection and
- * then segues to the film detail screen, which looks up the film by that id.
+ * each row shows filmCreditRowText. Selecting a row whose film the game still has stores that
+ * film's id in game_.selection and then segues to the film detail screen, which looks up the film
+ * by that id. Selecting a row whose film is gone rebuilds the lists, labels and rows instead, and
+ * tells the player which title is no longer there.
  */
 #include "career/database/screens/ImbdAllFilmographyViewController.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "career/database/FilmDatabaseProfile.hpp"
 #include "career/database/screens/DatabaseRoutes.hpp"
@@ -20,6 +25,14 @@
 namespace {
 // Reuse identifier for the credit rows, which use ImbdTableViewCell.
 constexpr const char* kAllCreditsCell = "imbdViewCell";
+
+// Whether the game still has the film of a credit row. The rows show copies made by
+// buildFilmography, so a row can outlive the film it was made from. The id is compared because the
+// detail screen finds its film by id too.
+bool gameHasFilm(const Game& game, const Film& film) {
+  return std::any_of(game.allFilmList.begin(), game.allFilmList.end(),
+                     [&film](const Film& current) { return current.filmId == film.filmId; });
+}
 }
 
 ImbdAllFilmographyViewController::ImbdAllFilmographyViewController(Game& game) : game_(game) {}
@@ -50,6 +63,14 @@
             filmCreditRowText(filmCreditRow(game_, film), blackUI, yellowUI));
       });
   creditsList_->setSelect([this](const Film& film, int) {
+    if (!gameHasFilm(game_, film)) {
+      // The title is copied first: `film` refers into allFilmography, which buildFilmography
+      // replaces, so `film` must not be used after that call.
+      const std::string title = filmCreditRow(game_, film).title;
+      buildFilmography();
+      present(noticeAlert("Title Unavailable", title + " is no longer in your filmography."));
+      return;
+    }
     // The id must be stored before the segue, because the detail screen's fillPage finds its film
     // through game_.selection.selectedFilmId.
     game_.selection.selectedFilmId = film.filmId;
@@ -60,7 +81,8 @@
 void ImbdAllFilmographyViewController::buildFilmography() {
   headerLabel->setText("Filmography: " + game_.state.myName);
   // Both lists are drawn from the same allFilmList, one for screen credits and one for commercial
-  // credits.
+  // credits. They hold copies, so they show the films as they are at this call; calling this again
+  // brings the lists, the labels and the table's rows up to date together.
   allFilmography = screenCredits(game_.allFilmList);
   allCommercialCredits = commercialCredits(game_.allFilmList);
   // One count string feeds both labels. For example, 12 screen credits and 3 commercials give "12
@@ -74,6 +96,9 @@
   actorTitleLabel->setAttributedText(
       AttributedString(std::string(game_.state.isMale ? "ACTOR" : "ACTRESS") + " (" + credits + ")",
                        kerned(boldFontName().c_str(), TextSize::Footnote, std::nullopt, 1.5)));
+  // The table reads allFilmography by reference but counts its rows only on a reload. On the first
+  // call, from viewDidLoad, it is not bound yet, and binding it loads the rows.
+  if (creditsList_) imbdTableView->reloadData();
 }
 
 void ImbdAllFilmographyViewController::closeButton() {
